The GIS selection benchmark times just one case: a marquee around all 100,000 sites, where every search hit is also selected. If searching the map became slower while selecting stayed fast, or the other way round, that one figure would not say which. A marquee that took in sites outside its box could not be noticed either, because no site lies outside. Please also time marquees around small, medium and large blocks in the middle of the sites, and check that exactly the block's number of sites is selected on the net and in the GIS. A selection of the wrong size should end that benchmark at once.

GisSelectAll sends one fixed marquee text to HandleToolButton, with the corners 9.9, 60.9 and 10.5, 61.5. As its comment says, that box encloses all 100,000 sites. The benchmark therefore measures the search of the map and the selection of the hits at a single ratio: every site searched is also a site selected. One time per iteration cannot separate the two costs.

The check has a matching blind spot. It compares the size of gSelection with n + 1 and the size of SelectedRows with n. Since the box leaves no site outside, a search that ignored the rectangle and returned the whole table would pass. A box that cuts through the sites closes this gap, because the expected count is then smaller than the table.

I want a second selection benchmark that keeps the table at 100,000 sites and varies only the number of sites inside the box. If the time hardly changes between a tiny block and a large one, the search dominates. If it grows with the block, selecting and passing the rows on to the GIS dominates. Varying the table size instead would move both costs together and leave the question open.

To place such a box, the benchmark has to know where the sites are. At present that knowledge is inside WriteSites: a local side of 317, and the literals 10.0, 61.0 and 0.001 in the OGRPoint line. Repeating those numbers in a second function would let the two drift apart, so I move them to constants above WriteSites. ColumnEast and RowNorth then turn a grid position into a coordinate for both the writer and the box.

The written sites must not move. For i = 400, the present line computes column 400 % 317 = 83 and row 400 / 317 = 1, which gives 10.083, 61.001. ColumnEast(83) and RowNorth(1) do the same multiplication and addition and give the same point, so the comment with that example stays true. The helpers take a double because the box needs positions between two columns or rows.

Those in-between positions matter. A box whose edge ran through a line of sites would depend on how rounding treats a point on the boundary. I therefore put each edge half a step outside the block, which is 0.0005 degrees away from the nearest site on either side. The block is square and sits in the middle of the complete rows. With 100,000 sites there are 315 complete rows, and the 145 sites of the unfinished row stay out of every box that is registered.

For a side of 10, the first column is (317 - 10) / 2 = 153 and the first row is (315 - 10) / 2 = 152. The box runs from 10.1525, 61.1515 to 10.1625, 61.1615, and its south-west site is at 10.153, 61.152. It holds 100 sites, so the check expects 100 rows in the session and 101 entries in gSelection. Under the present code there is no way to ask for this box, and the one marquee that is sent expects 100,000 and 100,001.

The marquee text is built by one function from four numbers. HandleToolButton is documented to take comma-separated fields with a period, and std::to_string writes six decimals in that form, which is more than the four that half a step needs. For the existing benchmark the text changes from 9.9 to 9.900000, and likewise for the other corners. The values are the same, so the marquee still covers the same area.

Both selection benchmarks need a map window set up as link window 1. Today those lines are in the body of GisSelectAll. I make them a ShowMap method of LinkedProgram, which already owns the session and the table ids they use. The alternative, one benchmark function with a special argument meaning the whole map, would save a function, but it would also change the name and arguments under which GisSelectAll reports today. Keeping that registration as it is lets old and new figures be compared.

The timed loop and its check also become shared, in DragMarquee, with the box, the expected number of sites and the error text as parameters. The check keeps all three of its conditions, including that the current plot stays the one that was imported. The error text is a parameter because "not every site selected" would be wrong when a block selects too many. GisSelectAll keeps its own text.

One behaviour of the loop changes. SkipWithError marks the run as failed but does not leave a range-based for loop, so the present code goes on dragging the marquee after a wrong result. In the shared loop I add a break after it. A passing run does not notice this. A failing one ends at the first wrong selection instead of completing its three iterations.

I considered guarding against a block that does not fit on the grid. It is not needed: with a side above the number of complete rows or above 317 columns, the box holds fewer sites than side times side, and the size check reports that. The registered sides are 10, 100 and 300, which give 100, 10,000 and 90,000 sites, and all of them fit. Items processed count the sites selected, so for GisSelectAll that rate is defined as before.

Two limits are worth stating. The check counts sites and does not compare which rows they are. Comparing row numbers would rest on how the session numbers the rows of a GeoPackage, probably in the order written, and that still has to be confirmed before a benchmark relies on it. Also, each benchmark drags the same box in all of its iterations, just as GisSelectAll does now. So the figure is for selecting a block again, not for moving from one block to another.

The count for a block relies on gSelection being a list of the selected points with one leading entry, which is how the comment beside the present check describes it. The three block sizes then pin down both directions: a marquee that loses sites at an edge falls short of the count, and one that reaches beyond its box exceeds it. The small block is the most sensitive to a search that ignores the rectangle, since 100 expected rows would turn into 100,000.

@@ -1,7 +1,7 @@
 // A GIS table of sites into a new linked plot through the whole import (the
-// data-format dialog scripted), and a marquee over every site on the map
-// selecting all of them on the net and in the GIS: the program's own GIS
-// session reading a GeoPackage made here with GDAL.
+// data-format dialog scripted), and marquees on the map, over every site and
+// over blocks of them, selecting the sites inside on the net and in the GIS:
+// the program's own GIS session reading a GeoPackage made here with GDAL.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -29,7 +29,41 @@
 namespace tv {
 namespace {
 
-// Sites on a square grid of 0.001 degrees, with their dip and dip direction.
+// The square grid of the sites, in degrees: the first site at its south-west corner, each row
+// filled from west to east before the next one to the north.
+constexpr double kGridWest = 10.0;
+constexpr double kGridSouth = 61.0;
+constexpr double kGridStep = 0.001;
+// 317 squared is 100,489, so the 100,000 sites benchmarked fill a nearly square block of 316
+// rows, the last one partly.
+constexpr int kSitesPerRow = 317;
+
+// The coordinates of a grid column and a grid row, counted from 0; halves lie between two sites.
+double ColumnEast(double column) { return kGridWest + column * kGridStep; }
+double RowNorth(double row) { return kGridSouth + row * kGridStep; }
+
+// A marquee on the map, in degrees.
+struct MarqueeBox {
+  double west, south, east, north;
+};
+
+// The box around side x side sites in the middle of the complete rows of n sites. Its edges run
+// half a step outside the block, so that no site lies on them.
+MarqueeBox BlockBox(int n, int side) {
+  const int column = (kSitesPerRow - side) / 2;
+  const int row = (n / kSitesPerRow - side) / 2;
+  return {ColumnEast(column - 0.5), RowNorth(row - 0.5), ColumnEast(column + side - 0.5),
+          RowNorth(row + side - 0.5)};
+}
+
+// The text the GIS calls back with once the marquee tool has been dragged over a box.
+std::string MarqueeInfo(const MarqueeBox& box) {
+  return "MI:" + std::to_string(box.west) + "," + std::to_string(box.south) + ",F,F," +
+         std::to_string(box.east) + "," + std::to_string(box.north) + "," +
+         std::to_string(kMarqueeTool);
+}
+
+// Sites on that grid, with their dip and dip direction.
 std::string WriteSites(const std::string& folder, int n) {
   // The drivers have to be registered before GetDriverByName can find GPKG.
   GDALAllRegister();
@@ -44,9 +78,6 @@
     layer->CreateField(&field);
   }
   (void)ds->StartTransaction();
-  // 317 squared is 100,489, so the 100,000 sites benchmarked fill a nearly square block of 316
-  // rows, the last one partly.
-  const int side = 317;
   for (int i = 0; i < n; ++i) {
     // For i = 400 this writes S401 with dip 400 % 91 = 36 and direction 14800 % 360 = 40, at
     // 10.083, 61.001. Dips stay within 0..90 and directions within 0..359.
@@ -54,7 +85,7 @@
     f->SetField(0, ("S" + std::to_string(i + 1)).c_str());
     f->SetField(1, i % 91);
     f->SetField(2, (i * 37) % 360);
-    OGRPoint p(10.0 + (i % side) * 0.001, 61.0 + (i / side) * 0.001);
+    OGRPoint p(ColumnEast(i % kSitesPerRow), RowNorth(i / kSitesPerRow));
     f->SetGeometry(&p);
     [[maybe_unused]] const OGRErr created = layer->CreateFeature(f);
     // The layer writes the feature but does not take it over, so each one is freed here.
@@ -125,6 +156,17 @@
     });
     PasteMITable(kImportNewPlot);
   }
+  // Opens a map of the sites and makes it the current link window, for the marquee to search.
+  void ShowMap() {
+    const int32_t map = session->OpenMap(tables);
+    MapInfoState& m = App().mapinfo;
+    // Entry 0 is only a filler: the map is window 1, the one made current below.
+    m.gLinkWindows.assign(2, nullptr);
+    m.gLinkWindowInfo.assign(2, LinkWindowInfo{});
+    m.gLinkWindowInfo[1].WindowType = kGisMapWindow;
+    m.gLinkWindowInfo[1].WindowID = std::to_string(map);
+    m.gCurrentLinkWindow = 1;
+  }
 
   FakePlatform platform;
   BenchWindowHost host;
@@ -146,36 +188,56 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The timed part of the selections: the marquee dragged over a box holding that many sites. The
+// run ends with the error text at the first selection of another size.
+void DragMarquee(benchmark::State& state, const LinkedProgram& program, const MarqueeBox& box,
+                 int sites, const char* error) {
+  const int32_t plot = App().plots.gCurrentPlot;
+  const std::string info = MarqueeInfo(box);
+  const auto expected = static_cast<std::size_t>(sites);
+  for (auto _ : state) {
+    HandleToolButton(info);
+    // The selection holds one leading entry besides the sites, so 100,000 sites make 100,001
+    // entries, while the session reports exactly 100,000 rows.
+    if (App().edit.gSelection.size() != expected + 1 ||
+        program.session->SelectedRows().size() != expected || App().plots.gCurrentPlot != plot) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * sites);
+}
+
 void GisSelectAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   LinkedProgram program(n);
   program.Import();
-  const int32_t plot = App().plots.gCurrentPlot;
-  const int32_t map = program.session->OpenMap(program.tables);
-  MapInfoState& m = App().mapinfo;
-  // Entry 0 is only a filler: the map is window 1, the one made current below.
-  m.gLinkWindows.assign(2, nullptr);
-  m.gLinkWindowInfo.assign(2, LinkWindowInfo{});
-  m.gLinkWindowInfo[1].WindowType = kGisMapWindow;
-  m.gLinkWindowInfo[1].WindowID = std::to_string(map);
-  m.gCurrentLinkWindow = 1;
+  program.ShowMap();
   // The box from 9.9, 60.9 to 10.5, 61.5 encloses all 100,000 sites, which reach 10.316 east and
   // 61.315 north.
-  const std::string info = "MI:9.9,60.9,F,F,10.5,61.5," + std::to_string(kMarqueeTool);
-  for (auto _ : state) {
-    HandleToolButton(info);
-    // The selection holds one leading entry besides the sites, so 100,000 sites make 100,001
-    // entries, while the session reports exactly 100,000 rows.
-    if (App().edit.gSelection.size() != static_cast<std::size_t>(n) + 1 ||
-        program.session->SelectedRows().size() != static_cast<std::size_t>(n) ||
-        App().plots.gCurrentPlot != plot)
-      state.SkipWithError("not every site selected");
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  DragMarquee(state, program, {9.9, 60.9, 10.5, 61.5}, n, "not every site selected");
+}
+
+// The same map with a varying share of its sites in the box: what stays the same from block to
+// block is the cost of the search, what grows is that of selecting.
+void GisSelectBlock(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  LinkedProgram program(n);
+  program.Import();
+  program.ShowMap();
+  DragMarquee(state, program, BlockBox(n, side), side * side, "not the sites of the block selected");
 }
 
 BENCHMARK(GisImport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GisSelectAll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Blocks of 100, 10,000 and 90,000 sites.
+BENCHMARK(GisSelectBlock)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tv
